The child-process helpers of the storage tests can report success when nothing ran. If the fork fails, the test gets exit code 0 and an empty text. If the memory limit cannot be set or worked out, the child still exits with 0 or runs under the wrong limit. A body that throws something other than a std::exception escapes into the child's copy of the test run, and a child waiting for its release stays behind when the test process dies. Each of these should end as a visible failure or a clean exit, with the system's reason where there is one.

The worst case is a failed fork. StartChild compares the result of fork only with 0, so -1 takes the parent's path: the write end of the channel is closed, the read end goes into output, and -1 is returned as if it were a child. WaitChild then reads from a pipe that has no writer and gets end of file at once. It passes -1 to waitpid, which means any child, and ignores what waitpid returns.

With no other child alive, that waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is ExitCode 0 with an empty Text. A test whose body returns an empty string on success cannot tell this from a pass. If a TRunningChild is alive at that moment, waitpid(-1) waits for that one instead, and if it is not yet released the test process blocks for good.

The cure is for every system call whose failure would make the result meaningless to throw in the parent. StartChild throws when fork returns a negative value, and WaitChild throws when waitpid fails. I use std::system_error because it derives from std::runtime_error, which the pipe failure throws already, so a handler for that type still catches it. The text still begins with "pipe failed" and now also carries the system's wording of the reason.

With an exhausted process limit as the example, RunInChild today returns {0, ""}. Under the new lines it throws a std::system_error whose text starts with "fork failed" and ends with the description of EAGAIN. No child exists at that point, so there is nothing to reap, but there are descriptors to close. Today's raw arrays make that awkward, above all in the TRunningChild constructor, where a throw from StartChild leaks both ends of the start pipe.

That is why I put the two descriptors into a small TPipe that closes whatever it still holds when it is destroyed. The alternative is to close by hand before each throw, which means repeating the calls in StartChild and adding a try block to the constructor. With TPipe, StartChild takes out the read end and the constructor takes out the write end, and the remaining ends close on return as they do now. The write end of the channel is still closed in the parent before StartChild returns, which matters because WaitChild relies on end of file.

The child's side also has a hole. RunBody catches const std::exception& only, so a body that throws an int unwinds through StartChild inside the child. It then travels into the child's copy of the test framework, which may go on running tests in a process that should have ended with _exit. A catch-all handler gives such a body exit code 2, the code that a standard exception already gets, with a text of its own.

The catch-all does not cover everything, because building the message can itself throw std::bad_alloc in a child with little memory. I therefore move the child's work into a noexcept function, RunChild. Anything that still escapes ends the child with SIGABRT, and WaitChild turns that into 128 plus the signal number, which is 134 on Linux. That is a clear failure, and the child never returns into the caller's stack.

The start pipe has a quieter defect. The existing comment says the read ends when a byte arrives or every write end is closed, but the child inherits the write end of its own start pipe and never closes it. The second case therefore cannot happen while the child waits. If the test process is killed before Release, the child sleeps forever. RunChild now closes its copy first, and a read that brings no byte makes the child exit without running the body, since nobody is left to collect a result.

Later children hold copies of earlier write ends, so I checked the order for two waiting children. When the test process dies, the second child has closed its own copy and gets end of file, so it exits. Its exit closes the copy of the first child's write end, and the first child then exits too. Release still sends a byte rather than relying on the close, because during a normal run those later copies are alive.

RunWithLittleMemory has two ways to mislead. When setrlimit fails, the lambda returns the string "setrlimit failed" normally, so the exit code is 0 although body never ran. When /proc/self/statm cannot be read, pages is 0 and the limit is 64 MB in total, not 64 MB above the current size, so body may fail for a reason unrelated to what the test checks. Both now throw inside the child, where RunBody turns them into exit code 2 and a text that begins "unexpected exception: ". For a child of 10000 pages of 4096 bytes the limit is 40960000 + 67108864 = 108068864 bytes before and after, so a working setup is unaffected.

I also repeat reads, writes and waits that a signal interrupts. At present an interrupted read in WaitChild looks like the end of the text, and an interrupted waitpid leaves status at 0, which is the same false success as above. WriteAll also continues after a short write. If the text cannot be written at all, a code of 0 becomes 2, while 77 for privileges that could not be dropped is kept.

If reading the text fails in the parent, WaitChild should still reap the child. It remembers the error, closes the pipe, waits, and only then throws. A child still blocked on writing gets SIGPIPE once the read end is closed, so the wait does not hang on it.

Because WaitChild can now throw, TRunningChild needs care. Wait gives up pid_ and output_ before it calls WaitChild, so a failed wait is not tried again by the destructor. The destructor catches the exception and reports it with ADD_FAILURE, since letting it out would terminate the whole test program. A second call to Wait, which today can return code 0 for nothing, now ends in an exception because it reads from descriptor -1. The concurrency tests call Release and then Wait on a child, and that order gives the same result as today.

A test should pin down the cases that can be provoked without special rights. A body that throws an int should give exit code 2 and a text that is not empty, and a body returning several hundred kilobytes should come back whole. A fork failure could be provoked with RLIMIT_NPROC inside an unprivileged child, where a nested RunInChild should throw. One case stays as it is: if a child is killed from outside before its release, the write in Release can still raise SIGPIPE in the test process, and avoiding that would need a different kind of channel.

@@ -2,17 +2,22 @@
 /*
  * Supplies byte helpers for files and records, a temporary folder that is the current directory
  * while a fixture lives, and forked child processes for the storage tests. Every child goes
- * through StartChild, which forks, optionally blocks on a start pipe, drops privileges when asked,
- * runs the body and writes its text into an output pipe before _exit with the exit code. WaitChild
- * then drains that pipe to its end and reaps the child. RunInChild and RunUnprivileged start and
- * wait at once. TRunningChild keeps the start pipe's write end, so its body runs only after
- * Release, and Wait collects the result.
+ * through StartChild, which forks; in the child, RunChild optionally blocks on a start pipe, drops
+ * privileges when asked, runs the body and writes its text into an output pipe before _exit with
+ * the exit code. WaitChild then drains that pipe to its end and reaps the child. RunInChild and
+ * RunUnprivileged start and wait at once. TRunningChild keeps the start pipe's write end, so its
+ * body runs only after Release, and Wait collects the result. A child that cannot be started or
+ * waited for is a std::system_error in the test process, never a result.
  */
 #include "StorageTestUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -75,13 +80,62 @@
 
 namespace {
 
+// The exit code of a child whose body threw, was never started or whose text was lost.
+constexpr int kChildFailed = 2;
+
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe whose ends, 0 for reading and 1 for writing, are closed with it unless taken out.
+struct TPipe {
+    TPipe() {
+        if (::pipe(Ends) != 0) ThrowSystemError(errno, "pipe failed");
+    }
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    void Close(int end) {
+        if (Ends[end] >= 0) ::close(Take(end));
+    }
+    int Take(int end) { return std::exchange(Ends[end], -1); }
+
+    int Ends[2] = {-1, -1};
+};
+
+// A call interrupted by a signal is repeated, here and in WriteAll.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::string RunBody(const std::function<std::string()>& body, int& code) {
     try {
         code = 0;
         return body();
     } catch (const std::exception& e) {
-        code = 2;
+        code = kChildFailed;
         return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        code = kChildFailed;
+        return "unexpected exception of no standard type";
     }
 }
 
@@ -95,29 +149,35 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobodyGroup) == 0 && ::setuid(nobody) == 0;
 }
 
-// Starts body in a child that first waits for a byte on startFd (when given);
+// The child's side of StartChild. It is noexcept so that whatever escapes RunBody aborts the
+// child instead of unwinding into its copy of the test run.
+[[noreturn]] void RunChild(const std::function<std::string()>& body, bool unprivileged,
+                           TPipe* start, TPipe& channel) noexcept {
+    channel.Close(0);
+    if (start) {
+        // The child's own copy of the write end would keep the read below from ever seeing the
+        // end of the pipe. That end without a byte means the test process is gone.
+        start->Close(1);
+        char go;
+        if (ReadSome(start->Ends[0], &go, 1) != 1) ::_exit(kChildFailed);
+    }
+    // The code starts as kCannotDropPrivileges, so a failed drop exits with 77 and empty text.
+    int code = kCannotDropPrivileges;
+    std::string text;
+    if (!unprivileged || DropPrivileges()) text = RunBody(body, code);
+    if (!WriteAll(channel.Ends[1], text) && code == 0) code = kChildFailed;
+    ::_exit(code);
+}
+
+// Starts body in a child that first waits for a byte through start (when given);
 // its text comes back through the pipe end put into output.
-pid_t StartChild(const std::function<std::string()>& body, bool unprivileged, int startFd,
+pid_t StartChild(const std::function<std::string()>& body, bool unprivileged, TPipe* start,
                  int& output) {
-    int channel[2];
-    if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+    TPipe channel;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(channel[0]);
-        char go;
-        // The read blocks until a byte arrives or every write end is closed; its result is
-        // ignored, so either one starts the body.
-        if (startFd >= 0) [[maybe_unused]]
-            const auto n = ::read(startFd, &go, 1);
-        // The code starts as kCannotDropPrivileges, so a failed drop exits with 77 and empty text.
-        int code = kCannotDropPrivileges;
-        std::string text;
-        if (!unprivileged || DropPrivileges()) text = RunBody(body, code);
-        [[maybe_unused]] const auto written = ::write(channel[1], text.data(), text.size());
-        ::_exit(code);
-    }
-    ::close(channel[1]);
-    output = channel[0];
+    if (pid < 0) ThrowSystemError(errno, "fork failed");
+    if (pid == 0) RunChild(body, unprivileged, start, channel);
+    output = channel.Take(0);
     return pid;
 }
 
@@ -126,11 +186,19 @@
     char buffer[512];
     // The pipe is drained before waitpid, so a child writing a long text is never left blocked on
     // a full pipe.
-    for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ReadSome(output, buffer, sizeof buffer)) > 0)
         result.Text.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) ThrowSystemError(errno, "waitpid failed");
+    // Thrown only now, so that the child is reaped even when its text cannot be read.
+    if (readError != 0) ThrowSystemError(readError, "read failed");
     // A child ended by a signal gets 128 plus the signal number, as shells report it.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -138,7 +206,7 @@
 
 TChildResult Fork(const std::function<std::string()>& body, bool unprivileged) {
     int output = -1;
-    const pid_t pid = StartChild(body, unprivileged, -1, output);
+    const pid_t pid = StartChild(body, unprivileged, nullptr, output);
     return WaitChild(pid, output);
 }
 
@@ -155,36 +223,40 @@
     return RunInChild([&]() -> std::string {
         std::ifstream statm("/proc/self/statm");
         std::uint64_t pages = 0;
-        statm >> pages;
+        // Without the right limit the body would prove nothing, so the child fails instead.
+        if (!(statm >> pages)) throw std::runtime_error("cannot read /proc/self/statm");
         // The limit is the child's current size from the first field of /proc/self/statm, in pages
-        // times the page size, plus 64 << 20 bytes; if statm cannot be read, pages stays 0 and the
-        // limit is 64 MB alone.
+        // times the page size, plus 64 << 20 bytes.
         const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64 << 20);
         const rlimit l{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &l) != 0) return "setrlimit failed";
+        if (::setrlimit(RLIMIT_AS, &l) != 0) ThrowSystemError(errno, "setrlimit failed");
         return body();
     });
 }
 
 TRunningChild::TRunningChild(const std::function<std::string()>& body) {
-    int start[2];
-    if (::pipe(start) != 0) throw std::runtime_error("pipe failed");
-    pid_ = StartChild(body, false, start[0], output_);
-    ::close(start[0]);
-    start_ = start[1];
+    TPipe start;
+    pid_ = StartChild(body, false, &start, output_);
+    start_ = start.Take(1);
 }
 
 TRunningChild::~TRunningChild() {
     // A child never waited for is released and reaped here; Wait sets pid_ to -1 so this is
     // skipped after it.
-    if (pid_ > 0) Wait();
+    if (pid_ <= 0) return;
+    // A destructor must not throw, so a failed wait is reported as a failure of the test.
+    try {
+        Wait();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot wait for a child: " << e.what();
+    }
 }
 
 // A byte rather than the end of the pipe: a later child holds a copy of this end too.
 void TRunningChild::Release() {
     // A second call does nothing once the write end is closed.
     if (start_ < 0) return;
-    [[maybe_unused]] const auto written = ::write(start_, "g", 1);
+    WriteAll(start_, "g");
     ::close(start_);
     start_ = -1;
 }
@@ -192,9 +264,9 @@
 TChildResult TRunningChild::Wait() {
     // Releasing first means a child never released still runs instead of blocking forever.
     Release();
-    const TChildResult result = WaitChild(pid_, output_);
-    pid_ = -1;
-    return result;
+    // Both are given up before the wait, so the destructor does not repeat one that throws.
+    const pid_t pid = std::exchange(pid_, -1);
+    return WaitChild(pid, std::exchange(output_, -1));
 }
 
 } // namespace kv::test
